A pending resume can end a suspension that began after it was requested. If resumeInABit() or resumeWhenIdle() is called and suspend() follows before the resume comes due, the flag is still cleared, so queued work starts while a screen is holding it back.

A pending resume should only end the suspension that was the latest when it was requested. A later suspend() must hold until something resumes after it, so callers cannot count on earlier requests any more. Plain resume() and idle notifications posted by other code must still clear the flag unconditionally. The idle notification may carry extra user info.

The suspended state is a single std::atomic<bool>. suspend() stores true, resume() stores false, and neither leaves any trace of which suspension is in force. That is enough as long as a resume takes effect at the moment it is requested. Two of the resume calls do not work that way: resumeInABit() schedules a timer and resumeWhenIdle() enqueues a notification. When either comes due, it ends in resume(), which clears the flag whatever has happened in between.

Take resumeInABit() with its kResumeDelay of 0.1 s. A screen calls suspend() and then resumeInABit() at 0.00 s, and another suspend() comes at 0.04 s. Under the present lines the timer fires at about 0.10 s and runs self->resume(), so the flag goes to false only about 0.06 s into the second suspension. Queue blocks looping in waitWhileSuspended() then see false at their next check and start. The second caller has asked for work to be held back and does not get it.

The idle path has the same hole. The root view controller calls suspend() and resumeWhenIdle(), and the view manager uses suspendAndResumeWhenIdle(). If another part of the program suspends after such a request but before the run loop goes idle, the kHXIdleNotification observer still calls resume(). This also happens when the flag is already true at the second suspend(), because storing true over true changes nothing that the pending request could notice.

The missing information is which suspension a pending resume belongs to, so I number the suspensions. Every suspend() takes the next number, even when the flag is already set, because a second suspender is just as entitled to its hold as the first. A deferred resume records the latest number when it is requested, and when it comes due it clears the flag only if that number is still the latest. In the example the first suspend() is number 1 on a fresh process and resumeInABit() records 1. The suspend() at 0.04 s is number 2, so at 0.10 s the comparison of 1 with 2 fails and the flag stays set.

An obvious alternative is to have suspend() cancel whatever resume is pending. I do not want that. The delayed request lives on the run-loop thread, so suspend() would have to hop there, and it would either wait for that thread or leave a window in which the timer still fires. The idle request sits in the notification queue of whichever thread made it, and suspend() may run on another thread. Comparing numbers works from any thread and leaves suspend() a short operation that waits for no other thread's run loop.

Counting suspends against resumes would be the other candidate, but it changes the contract much more. Today one resume() clears the flag however many times suspend() was called, and the app delegate and the table view controller call resume() directly. With a nesting count, one unmatched suspend() would leave the queues blocked. So resume() keeps clearing the flag unconditionally, and only the deferred requests become selective.

The flag and the number have to change together. If the comparison and the clearing were separate steps, a suspend() could slip between them and lose its hold, which is the same bug in a narrower window. I put both behind one mutex in a small Suspension class in the anonymous namespace. The critical sections only read or assign two fields, so the lock costs little for isSuspended() and for the polling in waitWhileSuspended(). The polling itself stays as it is.

resumeInABit() needs care because it usually runs off the run-loop thread and hops there. The number has to be read on the calling thread, before the hop. If it were read after the hop, a suspend() made in the meantime would be mistaken for the one the request was meant for, and the late request would end it. Today the hop simply calls resumeInABit() again on the other side, so this call has to become a separate step that takes the number as a parameter.

The hop raises a second ordering problem. Suppose thread A records number 1, and then thread B suspends, records 2, and gets its request to the run-loop thread first. When A's request arrives, cancelling the previous perform would discard B's valid request and leave only a timer for number 1, which does nothing when it fires. The flag would then stay set with no resume left to clear it. The scheduling step therefore returns at once when its number is no longer the latest, before it cancels anything. A stream of calls for the same suspension still ends up with only the last timer, because each arrival cancels the one before it.

For the idle path, NSNotification already has a userInfo field, so the number can travel with the notification itself. Coalescing is by name and sender, so several requests from one thread still give one posting, and the request that survives is the newest one, with the newest number. Storing the number in shared state instead would go wrong as soon as two threads had idle requests queued at once, since each thread has its own notification queue.

kHXIdleNotification is a public name, so other code may post it without a number. The observer treats such a posting as it does now and calls resume() on the manager. Only a posting that carries an unsigned number under the expected key goes through the comparison. Other observers of the name, if there are any, will find an object in userInfo where there is currently null, which should be harmless but is visible.

suspendAndResumeWhenIdle() currently uses compare_exchange_strong so that it enqueues only when it sets the flag itself. I keep that rule, but the operation has to return the number of the suspension it started. If the method began a suspension and then called resumeWhenIdle(), another thread could suspend between the two steps, and the idle request would pick up that thread's number. Passing the returned number straight into the enqueueing step avoids this.

The visible consequence is that a caller who suspends after someone else's pending request is now responsible for its own resume. The calls I know of appear to suit this: the root view controller, for example, uses suspend() as well as resumeWhenIdle(). I still want to check that nothing requests a resume first and suspends afterwards, relying on the earlier request. The resume inside resetForTesting() stays unconditional, and an idle posting left over from one test can no longer end a suspension that the next test starts.

Tests should pin down both deferred paths. After suspend(), resumeInABit() and suspend(), isSuspended() should still be true once the delay has passed, and a further resumeInABit() should then clear it. The same sequence with resumeWhenIdle() should hold after the main run loop has gone idle. Two controls belong beside them: a request with no later suspend() still clears the flag, and a kHXIdleNotification posted directly through the center still clears it as well.

@@ -6,8 +6,12 @@
 #include "Platform/Foundation/NSObjectPerform.h"
 #include "Platform/Foundation/NSPort.h"
 
-#include <atomic>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,66 @@
 constexpr double kRunLoopPollInterval = 0.01;
 constexpr double kResumeDelay = 0.1;
 constexpr const char* kResumeSelector = "resume";
+// In the idle notification's user info: the number of the suspension the posting is to end.
+constexpr const char* kSuspensionKey = "suspension";
+
+// Counts the suspensions of the process from 1 on; 0 stands for the time before the first.
+using SuspensionNumber = std::uint64_t;
+
+// The suspended flag with the number of the latest suspension. Every begin() is a suspension of
+// its own, also when the flag is already set. A resume that is asked for now and carried out later
+// keeps the number that was the latest when it was asked for; when a newer suspension has begun
+// by the time it comes due, it leaves the flag alone, as the newer suspender counts on it.
+class Suspension {
+public:
+    bool isActive() const {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    SuspensionNumber latest() const {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+    void begin() {
+        std::lock_guard lock(mutex_);
+        beginLocked();
+    }
+
+    // Begins a suspension and returns its number, or does nothing when one is active already.
+    std::optional<SuspensionNumber> beginUnlessActive() {
+        std::lock_guard lock(mutex_);
+        if (active_) {
+            return std::nullopt;
+        }
+        return beginLocked();
+    }
+
+    // Clears the flag, whichever suspension set it.
+    void end() {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+    }
+
+    // Clears the flag unless a suspension newer than `number` has begun.
+    void endIfLatest(SuspensionNumber number) {
+        std::lock_guard lock(mutex_);
+        if (number == latest_) {
+            active_ = false;
+        }
+    }
+
+private:
+    SuspensionNumber beginLocked() {
+        active_ = true;
+        return ++latest_;
+    }
+
+    mutable std::mutex mutex_;
+    bool active_ = false;
+    SuspensionNumber latest_ = 0;
+};
 
 // Process-wide state. The queues and the thread live for the process, so none of this is ever
 // destroyed (queue threads may still use it while the process exits).
@@ -24,7 +88,7 @@
     DispatchQueuePtr imageQueue;
     DispatchQueuePtr chatQueue;
 
-    std::atomic<bool> suspended{false};
+    Suspension suspension;
 
     std::mutex threadLock;  // the class-wide guard of the run-loop thread's creation
     std::shared_ptr<NSThread> runLoopThread;
@@ -39,6 +103,49 @@
 Shared& shared() {
     static auto* instance = new Shared;
     return *instance;
+}
+
+// The suspension an idle posting is to end; none when other code posted the notification.
+std::optional<SuspensionNumber> suspensionNamedBy(const NSNotification& notification) {
+    const auto& userInfo = notification.userInfo;
+    if (!userInfo.is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = userInfo.find(kSuspensionKey);
+    if (entry == userInfo.end() || !entry->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return entry->get<SuspensionNumber>();
+}
+
+void resumeOnIdle(HXBackgroundManager& manager, const NSNotification& notification) {
+    if (auto number = suspensionNamedBy(notification)) {
+        shared().suspension.endIfLatest(*number);
+    } else {
+        manager.resume();
+    }
+}
+
+void enqueueIdleResume(SuspensionNumber number) {
+    nlohmann::json userInfo;
+    userInfo[kSuspensionKey] = number;
+    // Default coalescing (by name and sender): any number of requests before the loop next goes
+    // idle give one posting, with the number of the last request.
+    NSNotificationQueue::defaultQueue()->enqueueNotification(
+        NSNotification(kHXIdleNotification, nullptr, std::move(userInfo)),
+        NSNotificationQueue::PostingStyle::PostWhenIdle,
+        NSNotificationQueue::CoalescingOnName | NSNotificationQueue::CoalescingOnSender);
+}
+
+// On the run-loop thread: (re)starts the delay after which the suspension ends.
+void scheduleDelayedResume(const HXBackgroundManager* manager, SuspensionNumber number) {
+    // A request overtaken by a newer suspension must not cancel the request made for that one.
+    if (number != shared().suspension.latest()) {
+        return;
+    }
+    cancelPreviousPerformRequests(manager, kResumeSelector, nullptr);
+    performAfterDelay(manager, kResumeSelector, nullptr, kResumeDelay,
+                      [number] { shared().suspension.endIfLatest(number); });
 }
 
 }  // namespace
@@ -64,13 +171,13 @@
     auto& s = shared();
     std::call_once(s.managerCreated, [&s] {
         auto manager = std::make_shared<HXBackgroundManager>();
-        s.suspended.store(false);
+        s.suspension.end();
         std::weak_ptr<HXBackgroundManager> weak = manager;
         NSNotificationCenter::defaultCenter().addObserver(std::weak_ptr<HXBackgroundManager>(manager),
                                                           kHXIdleNotification, nullptr,
-                                                          [weak](const NSNotification&) {
+                                                          [weak](const NSNotification& notification) {
                                                               if (auto self = weak.lock()) {
-                                                                  self->resume();
+                                                                  resumeOnIdle(*self, notification);
                                                               }
                                                           });
         s.manager = std::move(manager);
@@ -120,41 +227,37 @@
     }
 }
 
-void HXBackgroundManager::resume() { shared().suspended.store(false); }
+void HXBackgroundManager::resume() { shared().suspension.end(); }
 
 void HXBackgroundManager::resumeInABit() {
+    // Read before the hop: a suspend made while the request is on its way is newer than it.
+    const auto number = shared().suspension.latest();
     auto thread = backgroundRunLoopThread();
     if (NSThread::currentThread() != thread) {
         auto self = shared_from_this();
-        performOnThread(thread, [self] { self->resumeInABit(); }, false);
+        performOnThread(thread, [self, number] { scheduleDelayedResume(self.get(), number); }, false);
         return;
     }
-    cancelPreviousPerformRequests(this, kResumeSelector, nullptr);
-    auto self = shared_from_this();
-    performAfterDelay(this, kResumeSelector, nullptr, kResumeDelay, [self] { self->resume(); });
+    scheduleDelayedResume(this, number);
 }
 
 void HXBackgroundManager::resumeWhenIdle() {
-    // Default coalescing (by name and sender): any number of requests before the loop next goes
-    // idle give one posting.
-    NSNotificationQueue::defaultQueue()->enqueueNotification(
-        NSNotification(kHXIdleNotification), NSNotificationQueue::PostingStyle::PostWhenIdle,
-        NSNotificationQueue::CoalescingOnName | NSNotificationQueue::CoalescingOnSender);
-}
-
-bool HXBackgroundManager::isSuspended() const { return shared().suspended.load(); }
-
-void HXBackgroundManager::suspend() { shared().suspended.store(true); }
+    enqueueIdleResume(shared().suspension.latest());
+}
+
+bool HXBackgroundManager::isSuspended() const { return shared().suspension.isActive(); }
+
+void HXBackgroundManager::suspend() { shared().suspension.begin(); }
 
 void HXBackgroundManager::suspendAndResumeWhenIdle() {
-    bool expected = false;
-    if (shared().suspended.compare_exchange_strong(expected, true)) {
-        resumeWhenIdle();
+    // The request is for the suspension begun here, not for one another thread begins meanwhile.
+    if (auto number = shared().suspension.beginUnlessActive()) {
+        enqueueIdleResume(*number);
     }
 }
 
 void HXBackgroundManager::waitWhileSuspended() {
-    while (shared().suspended.load()) {
+    while (shared().suspension.isActive()) {
         NSThread::sleepForTimeInterval(kSuspendedPollInterval);
     }
 }
@@ -240,5 +343,6 @@
     auto thread = backgroundRunLoopThread();
     const void* target = manager.get();
     performOnThread(thread, [target] { cancelPreviousPerformRequests(target, kResumeSelector, nullptr); }, true);
-    shared().suspended.store(false);
-}
+    // An idle posting still queued may stay: it cannot end a suspension begun after this.
+    shared().suspension.end();
+}
